When publishing a record is interrupted by a crash or power cut, its temporary ".pending-" file stays in the record folder, and the publishing code never clears it later. Over time these leftovers pile up beside the records and waste space.

Publishing a record should also clear out such leftovers in the same folder once they are at least a day old. Only regular files whose names have exactly our temporary-name form may go. A problem during this clean-up must not change the result of the publish. Folders can be large, so one process should search a given folder at most about once a day.

publishTrack writes a record to a temporary file, flushes it, gives it the final name by a hard link and then removes the temporary name. The two removeFile calls on tempPath cover the ordinary paths, namely a failed write and a finished link attempt. Both depend on the process still running at that point. If it dies after the temporary file is created and before one of those calls, the ".pending-" name stays. The same happens when removeFile itself fails, because its result is discarded.

The next publish does not help, because pendingName draws fresh random digits and so never deliberately returns to an old name. Readers lose nothing, since the final name is either absent or complete, but the folder slowly collects dead files. Some other part of the collector, such as the retention code, may already tidy certain folders. That still has to be checked, but publishTrack creates these names, so it is the natural place to know which ones are its own.

The main risk is deleting a file that another publisher is still using. The name says nothing about who created it or whether that process is alive, so age is the only usable evidence. Writing and linking a small record normally takes moments, and a full day is a generous margin. If a publisher is nevertheless suspended for longer than that and loses its file, its link step should fail because the source is missing, and publishTrack then returns that error. The outcome is a failed publish, not a partial or wrong record.

For the current time I prefer the modification time of the temporary file that this call has just written. It comes from the same source as the times of the leftovers, which matters if the folder is on a network share whose clock differs from the local one. It also avoids a Clock parameter, which would change the signature for callers such as the credit sender and the tracking code. The File must be examined before close, so the call sits directly after the sync. If examine fails, the clean-up is skipped and the publish goes on as usual.

The name test has to be strict, because the function deletes files. I move the prefix and the digit count into constants that pendingName and the new check share, so the two cannot drift apart. A name qualifies when it has the prefix, exactly 20 characters after it, and nothing but decimal digits among them. A file called ".pending-notes" has 14 characters instead of 29 and is left alone. The type must also be regular, and platform::examine does not follow links, so a link or folder with a matching name stays.

Searching means listing the folder, and that cost grows with the number of records in it. Doing it on every publish would make each new record slightly more expensive than the last. I therefore remember, per folder and within the process, when the folder was last searched, and search again only after a day has passed. The map needs a mutex, since several threads may publish at once. It is held only for the lookup, never during file operations. Its cost is one small entry for each folder the process publishes to.

Using one day for both the age and the interval has a useful consequence. Suppose a process restarts soon after a crash and its first publish finds a leftover that is still too young. The next search in that process comes at least a day after the first one, and by then the leftover has passed the age limit as well. A young leftover is therefore not missed indefinitely, as long as the process keeps publishing to that folder.

The clean-up runs after syncDir has succeeded, so the record is durable before anything unrelated is touched. Its function returns void and ignores faults from listDir, examine and removeFile. Two processes may search the same folder together, and the one that arrives second simply finds a file already gone. publishTrack still returns the status of syncDir, exactly as it does at present. A leftover from a crash between the link and the removal is a second name for a published record, and removing that name leaves the record under its final one.

As an example, take ".pending-00000000001234567890" with a modification time of 100000 seconds, and a first publish by this process whose own temporary file is stamped 186400 seconds. Today the publish succeeds and the old file remains. With the clean-up, the limit is 186400 minus 86400, which is 100000, and the leftover is not newer than that, so it is removed. Had the new file been stamped 186399, the limit would be 99999 and the leftover would stay. A leftover with a time in the future also stays, because it is newer than the limit.

A test should create a fresh folder, place a correctly named file in it, set its modification time two days back, publish a record and check that the leftover is gone while the record reads back intact. In the same folder it should keep a correctly named file with a current time, an old file with a letter among its digits, and an old directory with a matching name, and expect all three to survive.

A second test should cover the interval: after the first publish, plant another backdated leftover, publish a different record at once and expect the leftover to remain. Each test needs its own folder, because the search times persist for the life of the process. The existing tests that publish into temporary folders should be unaffected, since any pending file they create is probably only seconds old.

@@ -2,26 +2,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/clock.h"
 #include "collector/platform/platform.h"
 
 namespace cv {
 
 namespace {
 
-// ".pending-" and twenty random decimal digits.
+constexpr std::string_view kPendingPrefix = ".pending-";
+constexpr std::size_t kPendingDigits = 20;
+// A temporary file of this age is taken as abandoned: writing and linking one takes moments.
+// Also the time between two searches of the same folder.
+constexpr Nanos kPendingMaxAge = seconds(24 * 60 * 60);
+
+// kPendingPrefix and kPendingDigits random decimal digits.
 std::string pendingName() {
     std::random_device device;
     std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-    std::string digits(20, '0');
+    std::string digits(kPendingDigits, '0');
     for (std::size_t i = digits.size(); i > 0; --i) {
         digits[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    return ".pending-" + digits;
+    return std::string(kPendingPrefix) + digits;
+}
+
+// True for exactly the names that pendingName can give.
+bool isPendingName(std::string_view name) {
+    if (name.size() != kPendingPrefix.size() + kPendingDigits) return false;
+    if (!name.starts_with(kPendingPrefix)) return false;
+    name.remove_prefix(kPendingPrefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether to search `folder` for abandoned files now: at the first call for it in this process,
+// then once per kPendingMaxAge, because listing costs more with every record in the folder.
+bool searchDue(const std::string& folder, Nanos now) {
+    static std::mutex mutex;
+    static std::map<std::string, Nanos> searched;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, first] = searched.try_emplace(folder, now);
+    if (first) return true;
+    if (now - entry->second < kPendingMaxAge) return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the temporary files that interrupted publishers left in `folder`. `now` is the time
+// by the file system that holds them. Best effort: the caller's record is already published, so
+// a fault here is not reported.
+void removeAbandoned(const std::string& folder, Nanos now) {
+    if (!searchDue(folder, now)) return;
+    Result<std::vector<std::string>> names = platform::listDir(folder);
+    if (!names.ok()) return;
+    for (const std::string& name : *names) {
+        if (!isPendingName(name)) continue;
+        const std::string path = platform::joinPath(folder, name);
+        Result<platform::FileInfo> info = platform::examine(path);
+        if (!info.ok() || info->type != platform::FileType::regular) continue;
+        if (info->modified > now - kPendingMaxAge) continue;
+        (void)platform::removeFile(path);
+    }
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
 
     Status written = temp->writeAll(bytes);
     if (written.ok()) written = temp->sync();
+    // Its modification time is the file system's own "now", to judge abandoned files by.
+    const Result<platform::FileInfo> fresh = temp->examine();
     Status closed = temp->close();
     if (written.ok()) written = closed;
     if (!written.ok()) {
@@ -50,7 +101,9 @@
     (void)platform::removeFile(tempPath);
     if (!linked.ok()) return linked;
     // The new name must survive a power cut, not only the content.
-    return platform::syncDir(folder);
+    Status durable = platform::syncDir(folder);
+    if (durable.ok() && fresh.ok()) removeAbandoned(folder, fresh->modified);
+    return durable;
 }
 
 Result<std::string> readTrackBytes(const std::string& path) {
